The facts about the fake installation are scattered through the entry points as literals and string comparisons: which interfaces exist, in what order, which of them has a type text, and the handle, bus parameters and time-out of the one device. Installing another interface for a test means changing an if chain and possibly a separate type check, and forgetting one gives a wrong answer without any warning. These facts should be described together in one place that the entry points answer from. Callers must get exactly the answers they get today.

The fake plays a small installation: two interfaces and one device that every name resolves to. Nothing in the code describes that installation as a whole. The two GUIDs are constants in the anonymous namespace, but their order, the type text and the device's values exist only inside the functions that return them.

The interfaces show the problem most clearly. GetNextInterface encodes the order as an if chain: an empty buffer receives kAlphaGuid, a buffer holding kAlphaGuid receives kUntypedGuid, and any other content ends the enumeration. GetInterfaceTypeStr separately compares the GUID with kAlphaGuid and copies "Alpha". The fact that the second interface has no type text is not written as data at all; it follows from a comparison that is absent.

Suppose a test needs a third interface. Today that takes a new constant, a new branch in GetNextInterface and, if the interface has a type text, another comparison in GetInterfaceTypeStr. If the GetNextInterface branch is forgotten, the final else clears the buffer after the second GUID and returns nullptr, which looks like a normal end of the list. The compiler does not object to either omission, so the test would simply run against fewer interfaces than its author believes.

The device has a milder form of the same problem. GetDeviceHandle returns 0x1234, GetDeviceParameters writes 100000, 41, 0 and 1 next to a GUID taken from kAlphaGuid, and GetTimeout stores 100. A reader who wants to know what device the fake presents has to collect these values from three functions. The 0 for interfaceType does not say what it means either, although vexapi32.h has the enumerator kInterfaceNone for that value.

I therefore want a description at the top of the file and entry points that only translate it into the library's calling conventions. A FakeInterface holds a GUID and a type text, and kInterfaces lists the installed ones in enumeration order. A null typeText states openly that the interface has none. A FakeDevice holds the handle, the bus parameters, the time-out and a pointer to the interface it is connected to. With kDevice pointing at the first row of kInterfaces, the GUID that GetDeviceParameters returns cannot differ from the one that is enumerated.

One alternative is to put this description into FakeVexState, so that a test could script the interfaces as well. That structure is declared in a header shared with the test, and it would make the installation part of what gets reset and changed between cases. I have no need for that here. Constant tables keep the present division: FakeVexState carries the scripted answers and the records, while the installation is fixed. The tables also hold no state that could leak from one test case into the next.

Another alternative is to leave the chain alone and merely add more named constants. That would give the literals names, but the order and the type text would still be control flow, and a new interface would still need changes in several functions. The order is the part that goes wrong silently, so it has to become data.

The enumeration then becomes a lookup. NextInterface returns the first row for an empty text, finds the current row with FindInterface otherwise, and returns the row after it. It returns nullptr in two cases: the current row is the last one, or the GUID is not in the table. Both cases already share one outcome, because the final else treats them alike, and GetNextInterface keeps that outcome by clearing the buffer and returning nullptr.

A full walk shows that the results match. Starting with an empty buffer, the present code writes the GUID ending in 0001, the second call writes the one ending in 0002, and the third call clears the buffer and returns nullptr. With the table, the first call takes the first row, and the second call finds that row and moves to the next. The third call finds the last row, where current + 1 equals std::end(kInterfaces), so the caller again gets an empty buffer and nullptr.

GetInterfaceTypeStr has three cases to preserve besides the successful one: a null GUID, an installed interface without a type text, and a GUID that is not installed. All of them leave the caller's buffer as it was and return it. For example, if the buffer holds "x" and the GUID ends in 0002, the present strcmp fails and "x" stays. In the new form FindInterface finds the row, its typeText is null, and "x" stays for that reason instead. FindInterface does not accept a null pointer, so the null check remains in the entry point.

The GUID in GetDeviceParameters needs care because of its ownership. According to vexapi32.h, the caller receives an OLE string and frees it, and that string holds the 8-bit text bytes themselves. It must therefore still be allocated afresh with SysAllocStringByteLen on every successful call, and the table's own pointer must never be handed out. I move the allocation and the cast into NewOleText, where a comment can explain the unusual representation once. filledMark and filledConstant stay as literals in the function, because they are marks that the library writes into the record and not properties of this particular device.

The rest is small. The tables can be constexpr, since the address of an element of a namespace-scope array is a valid constant initializer. The end of the array comes from std::end, which calls for the iterator header. Several comments quote values or describe the fixed pair of GUIDs, so the ones at the handle, the time-out, the interface functions and the top of the file need new wording. One naming trap exists as well: the Windows headers define interface as a macro, so no variable may have that plain name.

Nothing changes for callers. The exported names and signatures stay, the handle is still 0x1234, and GetTimeout still stores 100 and returns 0. FakeVexState needs no new member, so a test that resets it and scripts its answers should behave as before. An additional interface becomes one more row in kInterfaces, and both the enumeration and the type lookup pick it up from there.

A test that pins this down should walk the enumeration from an empty buffer to the nullptr and check the cleared buffer at the end. It should also ask for the type text of both GUIDs and of one that is not installed, with a buffer that is filled beforehand so that an unwanted write shows. For the device, it is enough to compare the handle, the bus parameters and the time-out with today's values, and to check that the returned GUID equals the first enumerated one. The existing link tests probably cover part of this already, which still has to be checked.

@@ -3,14 +3,16 @@
  * into a single shared FakeVexState and answers as that state scripts. The test gets the state's
  * address through FakeVexStateOf, resets it, and sets the scripted answers before driving the
  * link. Afterwards it reads back the call counts, the parameter records, and the process priority
- * class seen inside the write and read calls. Interface enumeration walks a fixed list of two
- * GUIDs, and only the first of them has a type text.
+ * class seen inside the write and read calls. What the fake installation contains, its interfaces
+ * and its one device, is described once in the constant tables below, and the entry points answer
+ * from there. Two interfaces are installed, and only the first of them has a type text.
  */
 #include "fake_vexapi.h"
 
 #include <oleauto.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "vexapi32.h"
 
@@ -18,8 +20,60 @@
 
 FakeVexState g_state;
 
-constexpr const char* kAlphaGuid = "{A0000000-0000-0000-0000-000000000001}";
-constexpr const char* kUntypedGuid = "{A0000000-0000-0000-0000-000000000002}";
+// An installed interface. A null typeText means that it has no type text.
+struct FakeInterface {
+  const char* guid;
+  const char* typeText;
+};
+
+// The single device that every device name resolves to.
+struct FakeDevice {
+  VexDeviceHandle handle;
+  std::uint32_t bitrate;
+  std::uint16_t address;
+  std::uint16_t interfaceType;
+  std::uint16_t printerPort;
+  int timeoutMs;
+  const FakeInterface* connectedTo;
+};
+
+// In enumeration order.
+constexpr FakeInterface kInterfaces[] = {
+    {"{A0000000-0000-0000-0000-000000000001}", "Alpha"},
+    {"{A0000000-0000-0000-0000-000000000002}", nullptr},
+};
+
+constexpr FakeDevice kDevice = {
+    0x1234,           // handle
+    100000,           // bitrate
+    41,               // address
+    kInterfaceNone,   // interfaceType
+    1,                // printerPort
+    100,              // timeoutMs
+    &kInterfaces[0],  // connectedTo
+};
+
+// A new OLE string that holds the 8-bit text bytes, handed over as a char pointer.
+char* NewOleText(const char* text) {
+  return reinterpret_cast<char*>(SysAllocStringByteLen(text, static_cast<UINT>(strlen(text))));
+}
+
+// The installed interface with this GUID, or nullptr.
+const FakeInterface* FindInterface(const char* guid) {
+  for (const FakeInterface& candidate : kInterfaces) {
+    if (strcmp(guid, candidate.guid) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The interface after the one with this GUID; an empty text asks for the first. The result is
+// nullptr after the last interface and for a GUID that is not installed.
+const FakeInterface* NextInterface(const char* guid) {
+  if (guid[0] == '\0') return kInterfaces;
+  const FakeInterface* current = FindInterface(guid);
+  if (!current || current + 1 == std::end(kInterfaces)) return nullptr;
+  return current + 1;
+}
 
 }  // namespace
 
@@ -32,8 +86,8 @@
 VexDeviceHandle WINAPI GetDeviceHandle(const char*, int* error) {
   ++g_state.getHandleCalls;
   if (error) *error = 0;
-  // Every call hands out the same handle, 0x1234, and reports no error.
-  return 0x1234;
+  // Every name resolves to the one fake device, and no error is reported.
+  return kDevice.handle;
 }
 
 int WINAPI GetDeviceParameters(VexDeviceHandle, DeviceParameters* p) {
@@ -42,13 +96,11 @@
   // Like the library: the fields it fills, the GUID as a new OLE string of 8-bit text.
   p->filledMark = 1;
   p->filledConstant = 16;
-  p->bitrate = 100000;
-  p->deviceAddress = 41;
-  p->interfaceType = 0;
-  p->printerPort = 1;
-  // The GUID is stored as 8-bit bytes in an OLE string and handed over as a char pointer.
-  p->interfaceGuid =
-      reinterpret_cast<char*>(SysAllocStringByteLen(kAlphaGuid, static_cast<UINT>(strlen(kAlphaGuid))));
+  p->bitrate = kDevice.bitrate;
+  p->deviceAddress = kDevice.address;
+  p->interfaceType = kDevice.interfaceType;
+  p->printerPort = kDevice.printerPort;
+  p->interfaceGuid = NewOleText(kDevice.connectedTo->guid);
   return 1;
 }
 
@@ -71,25 +123,24 @@
   return code == 0 ? "No Errors" : "Fake error";
 }
 
-// Alpha has the type text "Alpha"; the untyped interface has none (the buffer is left).
+// Copies the type text of an installed interface, if it has one.
 char* WINAPI GetInterfaceTypeStr(const char* guid, char* buffer) {
-  // Any other GUID leaves the caller's buffer as it was.
-  if (guid && strcmp(guid, kAlphaGuid) == 0) strcpy(buffer, "Alpha");
+  // A missing type text and a GUID that is not installed leave the caller's buffer as it was.
+  const FakeInterface* found = guid ? FindInterface(guid) : nullptr;
+  if (found && found->typeText) strcpy(buffer, found->typeText);
   return buffer;
 }
 
-// Installed: Alpha, then the untyped one.
+// Walks kInterfaces in order.
 char* WINAPI GetNextInterface(char* buffer) {
-  // An empty buffer starts the list. After the second GUID, the buffer is cleared and nullptr ends
+  // An empty buffer starts the list. After the last GUID, the buffer is cleared and nullptr ends
   // the enumeration.
-  if (buffer[0] == '\0') {
-    strcpy(buffer, kAlphaGuid);
-  } else if (strcmp(buffer, kAlphaGuid) == 0) {
-    strcpy(buffer, kUntypedGuid);
-  } else {
+  const FakeInterface* next = NextInterface(buffer);
+  if (!next) {
     buffer[0] = '\0';
     return nullptr;
   }
+  strcpy(buffer, next->guid);
   return buffer;
 }
 
@@ -99,8 +150,8 @@
 void WINAPI MessageBoxOnErrors(VexDeviceHandle, int) {}
 void WINAPI MsgBoxOnErrors(const char*, int) {}
 int WINAPI GetTimeout(VexDeviceHandle, int* ms) {
-  // The comma expression stores 100 ms and then returns 0.
-  return *ms = 100, 0;
+  // The comma expression stores the device's time-out and then returns 0.
+  return *ms = kDevice.timeoutMs, 0;
 }
 int WINAPI SetTimeout(VexDeviceHandle, int*) {
   return 0;
